When a statement is refused because a secret-named column stands inside an expression, a condition or a subquery, the refusal names the column but not which of those three it met. The refusals for a whole row that holds a secret column do not locate it either. In a long statement that mentions the column several times, the author has to guess which mention to rewrite. These refusals should also say where the mention stands, as far as that is known: the surrounding call, the clause and any nested query. What is refused must stay the same, and the present wording must remain as the beginning of the text.

The refusal for a secret column that is not a plain select-list item is one fixed sentence: "inside an expression, a condition or a subquery". It lists three possibilities because the return statement does not distinguish them. The two whole-row refusals are equally general, since one names only the table or alias and the other adds "inside an expression". A reader learns what is objected to, but not which part of the statement to change.

The walk already has most of the answer at that moment. It keeps a stack of frames, one per level of parentheses, and each frame knows whether it is a query, whether it is transparent and which clause it is in. The clause is too coarse for a message, though, because WHERE, GROUP BY, ORDER BY, ON and the other words in `kClauseWords` all become `Clause::Other`. An expression frame also remembers nothing about the function name written before its parenthesis.

So I let a frame remember two more things. The first is the index of the token that opened its current clause, and the second is the name directly before its parenthesis when the frame is an expression. A small `open` member sets the clause and the index together, so that every assignment of a clause in the keyword branch records its word too. The conditions that decide which clause is chosen stay as they are.

I considered splitting `Clause::Other` into one enumerator per clause word. That would need a second table that maps enumerators back to text, and it would have to be kept in step with `kClauseWords`. An index into the tokens gives the word itself, and it also lets me look at the token after it. That matters for GROUP and ORDER: I write BY only where the next token really is `by`, so the `group` of WITHIN GROUP is not reported as GROUP BY.

The wording is "after WHERE" rather than "in the WHERE clause". The walk follows the last clause word it met at that query's level, and this is not always a clause in the grammatical sense. In `SELECT DISTINCT ON (password) id FROM users`, the word `on` opens `Clause::Other`, so "after ON" is accurate where "in the ON clause" would sound like a join condition. The same phrase also works for SELECT, FROM, JOIN and WITH without a special label for any of them.

To build the text, I start at the innermost frame and go outwards until I reach a query frame. On the way I keep the first call name I find, so extra parentheses as in `concat((password), 'x')` still lead to `concat`. The bottom frame is created as a query, and the closing parenthesis only pops when there is more than one frame, so the search always ends on a valid frame. If that frame is not the bottom one, the text adds that the query is a subquery, or a derived table or CTE when the frame is transparent.

Take `SELECT name FROM users WHERE lower(password) = 'x'`. Today the refusal reads "secret column 'password' inside an expression, a condition or a subquery". With this change the same sentence is followed by " (inside lower(...), after WHERE)". The call name comes from the expression frame, and the clause comes from the query frame below it.

Now take `SELECT id, (SELECT password FROM users LIMIT 1) FROM orders`. Here the column looks like an ordinary item, but its frame is not transparent, because the parenthesis opens after SELECT and not after FROM or WITH. Today the sentence is the same as in the first example, and afterwards it ends with " (after SELECT, in a subquery)". That tells the author the nesting is the obstacle. For `SELECT row_to_json(u) FROM users u` on PostgreSQL, with `users` among the secret relations, the whole-row refusal gains " (inside row_to_json(...), after SELECT)".

A name before a parenthesis is not always a function. In `WITH c(password) AS (...)` it is a CTE with its column list, and the result is "inside c(...), after WITH". I write "inside c(...)" instead of "in a call of c" so that the text holds in both cases. A name that `keyword` recognises is not taken, which keeps `IN (...)` and `VALUES (...)` from looking like calls. The price is that a function sharing its name with a keyword is left out of the text, while the clause is still given.

Some mentions have no clause at all, for example in `UPDATE users SET password = 'x'`, where no word of the walk opens one. Then there is neither a call nor a nested query to report, so the helper returns an empty string and the refusal is exactly what it is today. I prefer that to inventing a location. The call name is held as a `std::string_view` into the token vector, which the walk holds by const reference, so it stays valid while the frames exist.

The location goes at the end of the present sentences instead of replacing them. `read_rule.cpp` takes the returned text as its reason, and probably passes it on to whoever wrote the statement, so the start of the text should stay recognisable. The existing unit tests check whether a refusal is present, and no condition that leads to a refusal changes, so I expect them to hold. The refusals for function bodies, renamed columns and set operations already name their situation, and I leave their text alone.

A test should pin the full text for the WHERE example, the scalar subquery and `row_to_json(u)`, because together they cover the call, the clause and the nesting. One ORDER BY case and one WITHIN GROUP case would fix when BY is written. An UPDATE with a secret column in SET should show that the sentence stays bare when no location is known.

@@ -21,6 +21,13 @@
   bool query = false;
   bool transparent = false;
   Clause clause = Clause::None;
+  std::size_t clause_at = 0;  // the token that opened the clause (none yet: Clause::None)
+  std::string_view callee;    // an expression's: the name right before its "(", if any
+
+  void open(Clause c, std::size_t at) {
+    clause = c;
+    clause_at = at;
+  }
 };
 
 // Words that end an alias or a select-list item, or open a clause: never a
@@ -74,7 +81,9 @@
                                                  is_word(t_[i + 1], "values") || is_word(t_[i + 1], "table"));
         const bool transparent =
             query && f.query && f.transparent && (f.clause == Clause::From || f.clause == Clause::With);
-        frames.push_back({query, transparent, Clause::None});
+        std::string_view callee;
+        if (!query && i > 0 && plain_name(t_[i - 1])) callee = t_[i - 1].text;
+        frames.push_back({query, transparent, Clause::None, 0, callee});
         continue;
       }
       if (is_punct(tok, ')')) {
@@ -83,11 +92,11 @@
       }
       if (keyword(tok)) {
         if (!f.query) continue;
-        if (tok.text == "select") f.clause = Clause::Select;
-        else if (tok.text == "from" || tok.text == "join") f.clause = Clause::From;
-        else if (tok.text == "with") f.clause = Clause::With;
+        if (tok.text == "select") f.open(Clause::Select, i);
+        else if (tok.text == "from" || tok.text == "join") f.open(Clause::From, i);
+        else if (tok.text == "with") f.open(Clause::With, i);
         else if (tok.text == "union" || tok.text == "intersect" || tok.text == "except") set_operation = true;
-        else if (listed(kClauseWords, tok.text)) f.clause = Clause::Other;
+        else if (listed(kClauseWords, tok.text)) f.open(Clause::Other, i);
         continue;
       }
       if (collect) {
@@ -99,7 +108,8 @@
       if (is_punct(tok, '*') && !f.query && i >= 2 && is_punct(t_[i - 1], '.')) {
         // t.* inside an expression: the whole row, secret columns and all.
         if (carries_secret(t_[i - 2].text)) {
-          return "the whole row of '" + t_[i - 2].text + "', which holds a secret column, inside an expression";
+          return "the whole row of '" + t_[i - 2].text + "', which holds a secret column, inside an expression" +
+                 place(frames);
         }
         continue;
       }
@@ -108,13 +118,15 @@
       if (f.query && f.clause == Clause::From) continue;
       const bool qualified = i > 0 && is_punct(t_[i - 1], '.');
       if (!qualified && from_names_.contains(tok.text) && carries_secret(tok.text)) {
-        return "the whole row of '" + tok.text + "', which holds a secret column";
+        return "the whole row of '" + tok.text + "', which holds a secret column" + place(frames);
       }
       if (!is_secret_column_name(tok.text)) continue;
       if (!first_mention) first_mention = tok.text;
       if (kind_ == SecretText::FunctionBody) return "secret column '" + tok.text + "' in a function's body";
       const bool item = f.query && f.transparent && f.clause == Clause::Select && starts_item(i) && ends_item(i);
-      if (!item) return "secret column '" + tok.text + "' inside an expression, a condition or a subquery";
+      if (!item) {
+        return "secret column '" + tok.text + "' inside an expression, a condition or a subquery" + place(frames);
+      }
       if (kind_ == SecretText::ViewDefinition && renamed(i)) {
         return "secret column '" + tok.text + "' under another name in a view";
       }
@@ -128,6 +140,39 @@
       return "secret column '" + *first_mention + "' in a set operation (UNION, INTERSECT or EXCEPT)";
     }
     return std::nullopt;
+  }
+
+  // The word that opened a clause as a message writes it: "WHERE", "ORDER BY"
+  // (BY only where it is written: WITHIN GROUP has none).
+  std::string clause_words(std::size_t at) const {
+    std::string words = t_[at].text;
+    for (char& c : words) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (at + 1 < t_.size() && is_word(t_[at + 1], "by")) words += " BY";
+    return words;
+  }
+
+  // Where the walk stands, as the end of a refusal's text: the nearest name
+  // whose parentheses are around it, the word that opened the clause of its
+  // query, and whether that query is nested. Empty when none is known.
+  std::string place(const std::vector<Frame>& frames) const {
+    std::string_view callee;
+    std::size_t q = frames.size() - 1;
+    for (; q > 0 && !frames[q].query; --q) {
+      if (callee.empty()) callee = frames[q].callee;
+    }
+    const Frame& query = frames[q];
+    std::string out;
+    const auto add = [&out](std::string_view part) {
+      out += out.empty() ? " (" : ", ";
+      out += part;
+    };
+    if (!callee.empty()) add("inside " + std::string(callee) + "(...)");
+    if (query.clause != Clause::None) add("after " + clause_words(query.clause_at));
+    if (q > 0) add(query.transparent ? "in a derived table or a CTE" : "in a subquery");
+    if (!out.empty()) out += ')';
+    return out;
   }
 
   bool followed_by_call_or_dot(std::size_t i) const {
